On Linux, saving over an existing file silently drops the extended attributes that the user's other programs keep on it, such as tags and comments in the `user.` namespace. The mode survives, as do the owner and group where allowed, but the tags are gone after the first save. An existing file should keep its readable `user.` attributes through a save, wherever the file system accepts them. An attribute that cannot be carried over must not make the save fail. Saving a new file, and saving on other systems, should behave as today.

`ReplaceFileWhole` never writes into the file that is there. It makes a temporary file with `CreateTemp`, writes the parts into it, and that new file then takes the old one's place. Whatever belonged to the old inode is therefore lost unless the function carries it over explicitly. Today it does so for the owner and group with `fchown`, and for the mode with `fchmod`. Nothing does the same for extended attributes.

On Linux this matters because file managers and similar tools store tags, ratings and comments as attributes in the `user.` namespace. A program that overwrites a file in place leaves them alone, so a user has no reason to expect a save to remove them. Both the document save and the picture writer go through this function, so both kinds of file are affected.

I want to read the attributes from the old file before the temporary file is made, and set them on the new file once its contents are written. Reading first keeps the part that concerns the old file together, and it leaves the later step with just a descriptor and a list. A file that does not exist yet gives an empty list, so the second step does nothing for it.

The place of the second step is the least obvious point. Setting a `user.` attribute needs write permission on the inode at the moment of the call, even through a descriptor that is already open for writing. If I set the attributes after `fchown` and `fchmod`, the new owner or mode could refuse them. So they have to be set directly after the contents and before the ownership and mode change. Syncing has to come later still, and it probably does, since the header promises that the file is complete and on disk before it takes its place.

Suppose a shared file belongs to somebody else, has mode 0464, and is writable for this process through its group. The `fchown` to the old owner is refused for an ordinary user, so the new file still belongs to the process. After `fchmod` to 0464 its owner may only read it, and `fsetxattr` would then fail with `EACCES`. With the attributes set first, they are already in place when the mode changes.

I restrict the copy to names that start with `user.`. The other namespaces hold access rules and labels that the kernel or the system policy manages, and they often need privileges to set. Copying them would turn a small convenience into a decision about permissions, which this function already expresses through mode, owner and group. The `user.` names are plain data, so copying them has no such side effect.

The old file is opened once, and both `flistxattr` and `fgetxattr` work on that descriptor. The variants that take a path would save an `open`, but another save could rename a new file into place between the listing and a later value. With one descriptor, the names and the values come from the same file. If the old file can be written but not read, the `open` fails, the list stays empty, and the save goes on as it does now.

Both getters are used in two steps: a first call with size 0 asks for the length, and a second fetches the data. Another program may enlarge the answer in between, and the second call then fails with `ERANGE`. A small helper repeats the pair up to five times in that case and gives up on any other error. It serves the name list and the single values alike, so the loop exists once. A length of 0 counts as success, because an attribute with an empty value is legitimate and some tools use it as a mere flag.

Take an old file whose name list is `user.xdg.tags` followed by `security.selinux`, each ended by a zero byte, with the value `draft` for the first. Today the saved file gets the new contents and the old mode, but no `user.xdg.tags`. With the new behaviour the list is 31 bytes long. The first name starts at 0 and is kept with its 5-byte value. The second starts at 14, is skipped for its prefix, and moves the position to 31, which ends the loop. The new file then receives `user.xdg.tags` with the value `draft`.

Failures to carry an attribute over are ignored on purpose. The existing code treats a refused `fchown` the same way, with the remark that the owner is kept where allowed. A file system may not support user attributes, or may have no room for them, and losing a tag is much less serious than refusing to save a document. The result of `ReplaceFileWhole` therefore does not depend on the attributes, and callers need no change.

The calls in `sys/xattr.h` are not portable: macOS has functions of the same names with different parameters. I keep the include and the implementation under `__linux__` and give other systems two functions that do nothing. That way `ReplaceFileWhole` itself needs no conditional code, and saves elsewhere keep their present behaviour.

A test should set a `user.` attribute with a value and another with an empty value, replace the file, and compare both along with the contents. It has to skip itself where setting the attribute fails at the start, since a temporary folder may lie on a file system without support. A second case should save a new file and expect no `user.` attributes on it. A third could replace a file that carries none and check that the outcome is still `Written`.

@@ -1,15 +1,21 @@
-// Replacing a file through a locked temporary file and a rename.
+// Replacing a file through a locked temporary file and a rename. What belongs to the old
+// file besides its contents (mode, owner, user attributes) is carried over to the new one.
 #include "platform/core/FileReplace.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavo {
@@ -93,6 +99,70 @@
     return -1;
 }
 
+// An extended attribute of the user namespace: a tag or a comment, say, that other programs
+// keep with the file.
+struct UserAttribute {
+    std::string name; // with its "user." prefix
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Fetches the whole answer of `get(buffer, size)`, which tells the length when asked with
+// size 0. The answer may grow between the two calls: then both are made again.
+template <typename Get>
+bool FetchWhole(std::string& out, Get get) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        ssize_t n = get(nullptr, 0);
+        if (n < 0) return false;
+        out.resize(static_cast<size_t>(n));
+        if (n == 0) return true;
+        n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of a file, as far as they can be read.
+std::vector<UserAttribute> ReadUserAttributes(const fs::path& path) {
+    std::vector<UserAttribute> attributes;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return attributes;
+    std::string names; // one after the other, each ended by a zero byte
+    if (!FetchWhole(names, [fd](char* to, size_t size) { return ::flistxattr(fd, to, size); }))
+        names.clear();
+    for (size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user.")) continue;
+        if (FetchWhole(attribute.value, [&](char* to, size_t size) {
+                return ::fgetxattr(fd, attribute.name.c_str(), to, size);
+            }))
+            attributes.push_back(std::move(attribute));
+    }
+    ::close(fd);
+    return attributes;
+}
+
+// Sets them where the file system takes them; one that is refused is no reason to fail.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+// The calls differ from system to system: only those of Linux are used.
+std::vector<UserAttribute> ReadUserAttributes(const fs::path&) { return {}; }
+void WriteUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
+
 void SyncFolder(const fs::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -130,12 +200,17 @@
     }
 
     RemoveStaleTemps(folder.empty() ? fs::path(".") : folder, target.filename().string());
+    std::vector<UserAttribute> attributes;
+    if (exists) attributes = ReadUserAttributes(target);
+
     fs::path temp;
     int fd = CreateTemp(target, temp);
     if (fd < 0) return ReplaceOutcome::Failed;
 
     bool ok = true;
     for (std::span<const uint8_t> part : parts) ok = ok && WriteAll(fd, part);
+    // Before the owner and the mode change: after that the file may refuse attributes.
+    if (ok) WriteUserAttributes(fd, attributes);
     if (exists) {
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {} // kept where allowed
         ok = ok && ::fchmod(fd, old.st_mode & 07777) == 0;
